The rule for moving the live cursor is written out twice in `Cursor_Movement`, once for the map grid and once for the AMP column. It says which colour the left box gets, how the selected box gets its colour back, and how box 0 is handled. The two copies use different names and nesting, so their one real difference, at box 0, is hard to see, and a correction to one copy can easily miss the other. State the rule in one place for both, and keep that difference explicit. What the user sees on the grid and in the column must stay exactly as it is.

`Cursor_Movement` does the same job twice. For the map grid it compares `PrevLiveCell` with `LiveMapCell`, recolours the box being left, paints the new one with `Design::LiveCell` and remembers it. For the AMP column it does this again with `previous`, `amp.live` and `amp.edit`. In both copies the box being left gets `left`, unless it is the selected box, in which case it gets `Design::SelectedCell` back. The value of `left` is the trail colour while `mnuTracer` is checked and the plain colour otherwise.

The copies are close but not identical, and that is the real trouble. Both take a live mark off box 0 when the live index is not 0. The AMP copy, however, also has an else branch that paints row 0 live whenever `amp.live` is 0, even if `previous` is already 0. The map copy has no such branch. Because the two blocks are nested differently and use different names, a reader has to compare them statement by statement to find this out.

I want one function that holds the shared rule and takes the boxes as a parameter. `Txt128` and `TxtAMP` are arrays of different lengths, so it has to be a template on the array size, in the same way that `Paint` and `Has` already accept both arrays. It can live in the unnamed namespace, because it needs only the boxes, the indices and the colour. That leaves the class declaration alone, and the calls to `Cursor_Movement` from the link hook and the selection code keep working as they are.

The existing `AmpMarks` struct already has nearly the right shape: a live index, a pointer to the remembered index, and the edit row. I turn it into `LiveMark` and call the third field `selected`, since for the map that value is `PrevSelCell`. The pointer stays useful because the function has to write the new position back to whichever variable belongs to the boxes it was given. Passing five loose arguments would also work, but three adjacent ints and a colour are easy to swap by mistake. The remark about the analog tab having no edit row moves to the place where `amp` is filled, because it no longer describes the struct as a whole.

The order inside `Move_Mark` matters. It first clears a live mark from box 0 if the engine is elsewhere, and only then looks at `previous`. With `previous` 0, `selected` 4, a live index of 3 and the tracer on, box 0 first goes plain and then gets the trail colour, and box 3 becomes live. Reversing those steps would give the same colours here, but when `previous` and `selected` are both 0 the second step paints nothing on box 0. The first step is then the only thing that removes the old mark, so I keep it first and unconditional on `previous`.

An ordinary map move shows the equivalence. Take `PrevLiveCell` 5, `LiveMapCell` 6, `PrevSelCell` 20 and the tracer on. The present code paints box 5 with `Design::TrailCell`, paints box 6 with `Design::LiveCell` and sets `PrevLiveCell` to 6. The new call passes the same three values, takes the same branch and writes 6 through the pointer. If `PrevSelCell` is 5 instead, both versions give box 5 `Design::SelectedCell`.

The special case is index 0 with a remembered index of 0. In the AMP column the present code paints row 0 live before it tests `previous`, so row 0 is marked even though nothing has moved. I keep that as a separate statement in front of the shared call, with a comment. For the map, `PrevLiveCell` 0 and `LiveMapCell` 0 paint nothing today, and the shared function returns early in that case, so this also stays. Moving the row 0 paint into `Move_Mark` would look tidier, but it would change what the map shows, and that is a separate decision from removing the duplication.

The guards stay with the caller. The map move still runs only when `Has_Live_Cell()` is true, so a live cell that names no box leaves both the colours and `PrevLiveCell` alone. The AMP part still returns for a live row below 0 or above 15 before it reaches the shared call. That check also means the function never stores an out-of-range row in the remembered index. A `LiveMark` that was never assigned would hold a null pointer, but the tab selection runs first and should return before the call for any tab it does not handle.

I considered folding the tab selection into a helper as well, so that clearing the AMP column could share it. I leave that out because the clearing code probably has its own reasons for how it picks the tab, and mixing that question in would make this step harder to check. The file includes `<array>` and `<cstddef>` directly, since it now names `std::array` and `std::size_t` itself.

Tests already call `w.Cursor_Movement()`, and they should pass unchanged. Useful cases to pin down are a move off a selected box and a move off an unselected one, with the tracer on and off, for both sets of boxes. Two more belong at index 0. One is AMP row 0 being marked when the remembered row is already 0, and the other is the map leaving box 0 untouched in the same situation. Together they guard the one difference that the shared function must not blur.

@@ -10,19 +10,39 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabBar>
+#include <array>
+#include <cstddef>
 
 using GridPaint::Has;
 using GridPaint::Paint;
 
 namespace {
 
-// The live row, the row last painted live and the edit row of the AMP column on
-// the shown tab; the analog tab has no edit row there (it counts as 0).
-struct AmpMarks {
+// One live mark on a set of boxes: the live box, the box last painted live and
+// the box last painted selected there (0 = none yet).
+struct LiveMark {
     int live;
     int* previous;
-    int edit;
+    int selected;
 };
+
+// Moves a mark from the box last painted live to the live box. The box it leaves
+// is painted selected again when it is the selected one, else in the colour left.
+// Index 0 also stands for "none yet", so a live mark on box 0 is taken off first.
+template <std::size_t N>
+void Move_Mark(const std::array<QLineEdit*, N>& boxes, const LiveMark& mark, unsigned left) {
+    if (mark.live != 0 && Has(boxes, 0, Design::LiveCell))
+        Paint(boxes, 0, Design::PlainCell);
+    int& previous = *mark.previous;
+    if (previous == mark.live)
+        return;
+    if (previous != mark.selected)
+        Paint(boxes, previous, left);
+    else if (mark.selected != 0)
+        Paint(boxes, mark.selected, Design::SelectedCell);
+    Paint(boxes, mark.live, Design::LiveCell);
+    previous = mark.live;
+}
 
 } // namespace
 
@@ -32,20 +52,11 @@
     const unsigned left = mnuTracer->isChecked() ? Design::TrailCell : Design::PlainCell;
 
     // A live cell that names no grid box moves nothing.
-    if (Has_Live_Cell()) {
-        if (LiveMapCell != 0 && Has(Txt128, 0, Design::LiveCell))
-            Paint(Txt128, 0, Design::PlainCell);
-        if (PrevLiveCell != LiveMapCell) {
-            if (PrevLiveCell != PrevSelCell)
-                Paint(Txt128, PrevLiveCell, left);
-            else if (PrevSelCell != 0)
-                Paint(Txt128, PrevSelCell, Design::SelectedCell);
-            Paint(Txt128, LiveMapCell, Design::LiveCell);
-            PrevLiveCell = LiveMapCell;
-        }
-    }
+    if (Has_Live_Cell())
+        Move_Mark(Txt128, {LiveMapCell, &PrevLiveCell, PrevSelCell}, left);
 
-    AmpMarks amp{};
+    // The analog tab has no edit row in the AMP column (it counts as 0).
+    LiveMark amp{};
     if (MapTab == 1)
         amp = {LiveAmpCellB, &PrevAmpCell1, 0};
     else if (MapTab == 2 || MapTab == 3)
@@ -54,21 +65,10 @@
         return;
     if (amp.live < 0 || amp.live > 15)
         return;
-    if (amp.live != 0) {
-        if (Has(TxtAMP, 0, Design::LiveCell))
-            Paint(TxtAMP, 0, Design::PlainCell);
-    } else {
+    // Unlike the map's cell 0, row 0 is marked even when the mark has not moved.
+    if (amp.live == 0)
         Paint(TxtAMP, 0, Design::LiveCell);
-    }
-    int& previous = *amp.previous;
-    if (previous != amp.live) {
-        if (previous != amp.edit)
-            Paint(TxtAMP, previous, left);
-        else if (previous != 0)
-            Paint(TxtAMP, amp.edit, Design::SelectedCell);
-        Paint(TxtAMP, amp.live, Design::LiveCell);
-        previous = amp.live;
-    }
+    Move_Mark(TxtAMP, amp, left);
 }
 
 // While a locked unit's readings are withheld, or with no map and no unit, there
